The application tests leave part of the conversation with the delegate unchecked. A return from the background is never driven. The delegate's log does not show which launch options arrived, so a launch that lost its shortcut on the way would look the same. The recording delegate also always accepts URLs and user activities, so a refusal is untested. Please cover the return to the foreground, the launch shortcut and launch URL, a delegate that declines, and what a reset does to the delegate and the state. These are results the system acts on.

The recording delegate is the tests' only witness of what the application passes on, so whatever it fails to log cannot be checked. At present it logs a fixed word for each launch callback. `applicationWillFinishLaunching` does not even name its `LaunchOptions` parameter, and `applicationDidFinishLaunching` logs "didFinish" whatever the options contain. That is the first gap to close, because the launch checks depend on it.

Take the two launches in the existing expected list. The second one carries a shortcut of type "shuffle", yet the list holds "willFinish", "didFinish", "willFinish", "didFinish". The did-finish answer gives indirect evidence that its options contain a shortcut, but it does not tell which one. Nothing at all would reveal will-finish receiving empty options. With the options in the log, the second pair becomes "willFinish shortcut shuffle" and "didFinish shortcut shuffle", while the plain launch keeps its two bare words.

I build that suffix in a small helper, `launchReason`, which both callbacks use. It returns an empty string when neither option is set, which is why a plain launch still logs the same words as before. The alternative is a second vector holding copies of the `LaunchOptions`. That would separate the options from the order of the calls, and the order is what the single `calls` vector is good at showing.

The comment above the expected list has to change along with it. It says that "shuffle" does not reach `applicationPerformActionForShortcutItem`, so only "search" appears. Once the log names the launch reason, "shuffle" does appear, just not as a performed shortcut. The statement about the callback remains correct and is still checked by the same exact list. Only its conclusion about what appears needs new wording.

`LaunchOptions` also has a `url`, and it deserves a case of its own. Launching with "example://album" should log "willFinish url example://album" and then "didFinish url example://album", and nothing else. An exact comparison therefore also shows that a launch URL is not passed to `applicationOpenURL` as well. The did-finish callback answers false only for a shortcut, so this launch is expected to return true.

The launch contract in the application's header says that the result is the did-finish answer. A delegate that always returns true from will-finish cannot tell that rule apart from combining the two answers. I therefore give the delegate an `acceptsWillFinish` field, true by default. With it set to false, a plain launch should still return true and still log both callbacks. If someone later joined the two answers with a short-circuiting and, both the result and the log would expose it.

The delegate interface has a callback for entering the foreground, but the recording delegate does not override it, so that event would go unnoticed. Adding an override that logs "foreground" fits the neighbouring one-line overrides. The new lifecycle case then goes through activation, resignation, background, foreground and activation again, and expects exactly those five entries in order.

The same case follows the state along the way. It starts as `Inactive` after the fixture's reset, becomes `Active`, returns to `Inactive` on resignation, reaches `Background`, and is `Active` at the end. The "active" entries add one more check, because the delegate logs "wrong" if the state is not yet `Active` when its callback runs. The second activation, coming after a spell in the background, is therefore checked from inside the callback too.

I deliberately leave the state between `enterForeground` and the next `becomeActive` unasserted. It is probably `Inactive`, but the header does not state it, and a test should not turn my guess into a requirement. What matters to the delegate is that it hears about the return before it hears about activation, and the ordered log settles that.

The application's header does promise that `revision()` grows on every change of its own fields, the state among them, and the renderer acts on those changes. Activation, resignation and entering the background each change the state here, so I check growth after each of the three. A local lambda, `grew`, compares the current revision with the last one it saw. I compare for growth and not for an exact increment, because growth is what is promised for a state change.

For incoming URLs and user activities, the recording delegate returns true unconditionally today. `handleOpenURL` is documented to return false also when a delegate exists but did not handle the URL, and a delegate that always accepts cannot show that. A `handles` field, true by default, lets one test ask both questions twice. With false, the URL "example://album" and an activity with the id "album" are both refused. With true, the same two calls are accepted.

The refusal case also checks that the delegate was really asked, since a false result alone could mean that the call never reached it. The expected log is "open example://album" followed by "continue album". I check there as well that `openedURLs()` is empty and that no user activity is current. An incoming URL or activity is news from the system, and confusing it with the application's own requests could send a URL straight back out.

The last case concerns `resetShared`, which promises no delegate and an inactive state. The test installs a delegate, activates the application and resets it, then expects `delegate()` to be null and the state to be `Inactive`. It then launches with the "shuffle" shortcut. The recording delegate would answer false to that, so a true result shows that the old delegate no longer decides. I clear the log after the reset, so that the empty log at the end speaks only about later events and makes no claim about the reset itself.

Both new fields default to the answers that the delegate gives today, so the existing system-event test gets the same results from its URL, its activity and its launches. Its expected log changes in the two entries for the shortcut launch and becomes stricter there. I also extend the summary comment at the top to mention launch options, the delegate's answers and the reset, since the old summary would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared Application, which the fixture resets before and after each test. The
  * application's key window is the first key window across connected scenes, and the device idiom
- * follows it. The delegate hears launch and lifecycle events in order. Requests to the system,
- * such as the idle timer, opened URLs, shortcut items and the current user activity, are recorded
- * and cleared by resetShared.
+ * follows it. The delegate hears launch and lifecycle events in order, launch options included,
+ * and its answers go back to the system. Requests to the system, such as the idle timer, opened
+ * URLs, shortcut items and the current user activity, are recorded and cleared by resetShared,
+ * which also drops the delegate and the state.
  */
 #include <memory>
 #include <string>
@@ -91,15 +92,27 @@
   EXPECT_FALSE(Device::current().fixedIdiom().has_value());
 }
 
-// Logs what the system tells the application.
+// What started the application, as a suffix for the log; empty for a plain launch.
+std::string launchReason(const LaunchOptions& options) {
+  std::string reason;
+  if (options.shortcutItem) {
+    reason += " shortcut " + options.shortcutItem->type;
+  }
+  if (options.url) {
+    reason += " url " + *options.url;
+  }
+  return reason;
+}
+
+// Logs what the system tells the application, with the launch options.
 class RecordingDelegate : public ApplicationDelegate {
  public:
-  bool applicationWillFinishLaunching(Application&, const LaunchOptions&) override {
-    calls.push_back("willFinish");
-    return true;
+  bool applicationWillFinishLaunching(Application&, const LaunchOptions& options) override {
+    calls.push_back("willFinish" + launchReason(options));
+    return acceptsWillFinish;
   }
   bool applicationDidFinishLaunching(Application&, const LaunchOptions& options) override {
-    calls.push_back("didFinish");
+    calls.push_back("didFinish" + launchReason(options));
     // Launch fails whenever the options carry a shortcut item; the test sends "shuffle" to get
     // false.
     return !options.shortcutItem;
@@ -111,18 +124,21 @@
   }
   void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
   void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
+  void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
   void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
   void applicationPerformActionForShortcutItem(Application&, const ShortcutItem& item) override {
     calls.push_back("shortcut " + item.type);
   }
   bool applicationOpenURL(Application&, const std::string& url) override {
     calls.push_back("open " + url);
-    return true;
+    return handles;
   }
   bool applicationContinueUserActivity(Application&, const UserActivity& activity) override {
     calls.push_back("continue " + activity.userInfo.at("id"));
-    return true;
-  }
+    return handles;
+  }
+  bool acceptsWillFinish = true;  // the answer to will-finish
+  bool handles = true;            // the answer to URLs and user activities
   std::vector<std::string> calls;
 };
 
@@ -146,11 +162,92 @@
   EXPECT_EQ(application.applicationState(), ApplicationState::Background);
   application.terminate();
   // Both launches log willFinish and didFinish. The launch shortcut "shuffle" never reaches
-  // applicationPerformActionForShortcutItem, so only "search" appears.
+  // applicationPerformActionForShortcutItem, so it appears only as the reason of the second
+  // launch.
   EXPECT_EQ(delegate->calls,
-            (std::vector<std::string>{"willFinish", "didFinish", "willFinish", "didFinish",
+            (std::vector<std::string>{"willFinish", "didFinish", "willFinish shortcut shuffle",
+                                      "didFinish shortcut shuffle",
                                       "active", "shortcut search", "open orvane://nowplaying",
                                       "continue search", "resign", "background", "terminate"}));
+}
+
+TEST_F(ApplicationTest, LaunchHandsItsOptionsToTheDelegate) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  application.setDelegate(delegate);
+  // The URL arrives with the options; applicationOpenURL is not called for it.
+  EXPECT_TRUE(application.launch({.url = "example://album"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willFinish url example://album",
+                                                       "didFinish url example://album"}));
+
+  // The result is did-finish's: a false from will-finish neither stops nor fails the launch.
+  delegate->calls.clear();
+  delegate->acceptsWillFinish = false;
+  EXPECT_TRUE(application.launch());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willFinish", "didFinish"}));
+}
+
+TEST_F(ApplicationTest, ReturningFromTheBackgroundReachesTheDelegate) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  application.setDelegate(delegate);
+  auto seen = application.revision();
+  // True when the revision grew since the previous call.
+  const auto grew = [&] {
+    const auto before = seen;
+    seen = application.revision();
+    return seen > before;
+  };
+
+  EXPECT_EQ(application.applicationState(), ApplicationState::Inactive);
+  application.becomeActive();
+  EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+  EXPECT_TRUE(grew());
+  application.resignActive();
+  EXPECT_EQ(application.applicationState(), ApplicationState::Inactive);
+  EXPECT_TRUE(grew());
+  application.enterBackground();
+  EXPECT_EQ(application.applicationState(), ApplicationState::Background);
+  EXPECT_TRUE(grew());
+  application.enterForeground();
+  application.becomeActive();
+  EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"active", "resign", "background",
+                                                       "foreground", "active"}));
+}
+
+TEST_F(ApplicationTest, TheDelegateDecidesWhatIsHandled) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  application.setDelegate(delegate);
+  UserActivity activity("com.example.open");
+  activity.userInfo["id"] = "album";
+
+  delegate->handles = false;
+  EXPECT_FALSE(application.handleOpenURL("example://album"));
+  EXPECT_FALSE(application.continueUserActivity(activity));
+  // The delegate was asked both times; false is its own answer.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"open example://album", "continue album"}));
+  // What comes from the system is not recorded as a request to it.
+  EXPECT_TRUE(application.openedURLs().empty());
+  EXPECT_EQ(application.currentUserActivity(), nullptr);
+
+  delegate->handles = true;
+  EXPECT_TRUE(application.handleOpenURL("example://album"));
+  EXPECT_TRUE(application.continueUserActivity(activity));
+}
+
+TEST_F(ApplicationTest, ResetDropsTheDelegateAndTheState) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  application.setDelegate(delegate);
+  application.becomeActive();
+
+  Application::resetShared();
+  EXPECT_EQ(application.delegate(), nullptr);
+  EXPECT_EQ(application.applicationState(), ApplicationState::Inactive);
+  // The old delegate would refuse this launch and accept the URL; it is no longer asked.
+  delegate->calls.clear();
+  EXPECT_TRUE(application.launch({.shortcutItem = ShortcutItem{.type = "shuffle"}}));
+  EXPECT_FALSE(application.handleOpenURL("example://album"));
+  EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(ApplicationTest, RecordsWhatItAsksOfTheSystem) {
